Building the stock plink argument list at client start-up copies strings needlessly. Each option value given on the command line is duplicated twice on its way into the list, the list's storage is reallocated as it grows, and the login name after -l is copied once more than needed during parsing. Remove this extra copying and reallocation, while keeping the resulting options, arguments and their order exactly the same.

stockPlinkArguments adds every option pair with args.insert and a braced list. That list is an array of temporary std::string objects, and its elements are const, so insert can only copy from them. A session name is therefore copied once into the temporary array and again into args. The vector also starts with a single element and no reserved capacity, so it has to reallocate as the pairs arrive. The -l branch of the parser has a similar detour: it fills a local string called user and then copy-assigns it to o.user. main passes the list straight to plink.start, so this runs once per start and the saving is modest, but the work serves no purpose and is easy to avoid.

For the list, I reserve room for its longest form and put each string into the vector directly. The longest form is the protocol flag, four options with their values, -no-antispoof and the host, which makes 11 strings. A Telnet list is shorter and leaves some slots unused, which is harmless. A small local lambda that takes the flag and its value keeps each condition on two lines, as now. Moving the strings out of the options instead would save the last copy too, but the parameter is a const reference and the caller goes on to use options.columns and options.rows, so I leave the signature alone.

For -l, o.user.emplace() creates an empty string inside the optional and returns a reference to it, which value can fill directly. Moving the local string into the optional would also work, but the local has no other use. The existing comment stays true: an empty name still sets the optional. If value fails, the optional has been set as well, just as the unconditional assignment does today. A repeated -l starts again from an empty string, so the later name replaces the earlier one.

Take SSH with a 40-character session name, user "bob", port 22 and host "example". The present lines give -ssh, -load, the name, -l, bob, -P, 22, -no-antispoof, example, and they copy the session name twice, which normally means two heap allocations for its text. The new lines give the same nine strings in the same order with one copy of the name, and the vector allocates its storage once. With Telnet and only a host, both versions give -telnet and the host.

Tests should pin down the results, not the allocations. One case should set all four values under SSH and compare the complete list of 11 strings. A second should use Telnet with a key file and check that neither -i nor -no-antispoof appears. On the parser side, -l followed by an empty string should leave user set but empty, and the list built from it should contain no -l. If an option with a value is added later, the reserved count should grow with it; forgetting that would cost only a reallocation, not correctness.

@@ -63,9 +63,7 @@
         } else if (arg == "-l") {
             // An empty name is accepted here and still sets the optional; main() then asks for one
             // unless Telnet is used.
-            std::string user;
-            ok = value(user);
-            o.user = user;
+            ok = value(o.user.emplace());
         } else if (arg == "-P") {
             ok = number(o.port, 1, 65535);
         } else if (arg == "-i") {
@@ -102,17 +100,26 @@
 std::vector<std::string> stockPlinkArguments(const PlinkOptions& o)
 {
     // -prefer-known-hostkeys is stock plink's default already; -W/-H become the pty's size.
-    std::vector<std::string> args{o.telnet ? "-telnet" : "-ssh"};
+    std::vector<std::string> args;
+    // The longest list: the protocol, four options with their values, -no-antispoof and the host.
+    args.reserve(1 + 4 * 2 + 1 + 1);
+    args.emplace_back(o.telnet ? "-telnet" : "-ssh");
+    // Puts both strings into the list directly; inserting a braced list would copy each of them
+    // once more.
+    auto add = [&args](const char* flag, const std::string& value) {
+        args.emplace_back(flag);
+        args.push_back(value);
+    };
     // An unset value is left out together with its flag, so stock plink falls back to its own
     // default or the loaded session.
     if (!o.sessionName.empty())
-        args.insert(args.end(), {"-load", o.sessionName});
+        add("-load", o.sessionName);
     if (o.user && !o.user->empty())
-        args.insert(args.end(), {"-l", *o.user});
+        add("-l", *o.user);
     if (o.port > 0)
-        args.insert(args.end(), {"-P", std::to_string(o.port)});
+        add("-P", std::to_string(o.port));
     if (!o.telnet && !o.keyFile.empty())
-        args.insert(args.end(), {"-i", o.keyFile});
+        add("-i", o.keyFile);
     // Skips the SSH "press Return to begin session" pause, which would otherwise wait for input.
     if (!o.telnet)
         args.push_back("-no-antispoof");
